When a page is stopped while a JPEG has not yet had its turn to load, that image counts as waiting for its size for good. The page is not repainted for it either, so its layout can stay held up by an image that will never arrive.

A stopped JPEG should stop counting as pending, and the page should be told. A stop that comes after the header is read but before the bitmap is ready should also end promptly, without finishing the bitmap. Such an image then keeps the place the page reserved for it instead of a blank box of its own size.

The page learns whether it still has to wait for an image through IsSizePending, which answers TRUE while m_bCreated and m_bFailed are both FALSE. That covers two ways for a load to settle: the bitmap exists, or the data was refused. It leaves out the third way, a load that ends because it was stopped.

ThreadProc shows how that happens. Load runs only inside a condition, with g_jpegMutex released after it, so a thread that is stopped while it waits for that mutex probably skips Load altogether. It then sets m_bDone, calls SignalDone and returns. Neither m_bCreated nor m_bFailed has been touched, and no Invalidate has been sent, because the calls that tell the view about a failure sit in Load.

With values: an image stopped before its turn ends with m_bCreated 0, m_bFailed 0 and m_bDone 1. Today IsSizePending computes !0 && !0 and returns 1, and it returns 1 on every later call because the thread is gone and nothing will change the two flags. With m_bDone in the condition it computes !0 && !0 && !1 and returns 0. An image that is still loading has m_bDone 0, so it stays pending as it does now.

I considered setting m_bFailed on the path that skips Load. The header describes that flag as the library having refused the data, and here the library has never seen the data. m_bDone already says exactly what matters, that the load is over, so IsSizePending should consult it. It also covers any other exit that leaves no bitmap, and I do not have to keep a flag in step at each of them.

The answer alone is not enough, because the page has to ask again. The refusal paths in Load call Invalidate(FALSE) for that purpose, and a stopped load needs the same notice. I move it to ThreadProc: once m_bDone is set, a load without m_bCreated invalidates the view. The two refusal paths then drop their own call, so a refused image still sends one notice, and a load stopped before its bitmap exists sends one too.

The order there matters. m_bDone has to be TRUE before the view is invalidated, otherwise a paint on the other thread could still find the image pending and get no second notice. Invalidate also has to come before SignalDone, since CImageStream says that nothing of the stream may be touched after that call. So the notice goes between the two.

The second part is a stop that arrives once ImgFileInfo has succeeded. Load does not look at m_bAbort at this point: it goes on to create the bitmap, fill it with the background colour and set m_bCreated. StopThread waits for the thread to finish, so the user-interface thread waits for all of that work too, only to end up with an empty box.

For a small picture this is nothing, but the cost grows with the area. A JPEG of 20000 by 15000 pixels at 4 bytes a pixel needs 1.2 billion bytes, all of which the single FillRect has to write. I therefore check m_bAbort right after the header is read, before anything is allocated, and again while the background is being filled.

For the fill I use strips of 256 rows and look at m_bAbort before each one. At a height of 15000 that makes 59 strips, the last one covering rows 14848 to 15000, so a stop waits for at most one strip instead of the whole area. At a height of 600 the strips are 0 to 256, 256 to 512 and 512 to 600. The brush and its colour are the same as before, so a completed fill leaves the same pixels. CreateDIBitmap itself cannot be interrupted, and I accept that.

Giving up halfway means that the bitmap and the memory DC must be freed inside Load. Today the new handles go straight into m_hBitmap and m_hMemDC, and the fill runs while m_mutex is held. I would rather fill through the local handles and store them in the members only when the fill is complete. DrawAt then cannot meet a half-filled bitmap, and the lock, which also guards the arriving data blocks, is held only for three assignments.

The release sequence already exists in the destructor: select the old bitmap back, delete the DC, delete the bitmap. That order matters because DeleteObject refuses a bitmap that is still selected. I put it into one file-local function that accepts null handles, and use it in the destructor, in the allocation failure path and in the stopped path. Both new functions are local to this source file, because the class declaration should stay as it is.

One visible result differs. An image stopped between its header and its finished bitmap used to become a blank box of its natural size, and now it has no size of its own. GetBounds already has a branch for that, which returns m_nPlaceholderWidth by m_nPlaceholderHeight at the image's position. Its comment speaks only of data that is not an image, so it has to mention the stopped case as well. A stop after m_bCreated is set leaves the image at its known size.

There is a small window between the last look at m_bAbort and the assignment of the members. A stop that falls there still yields a created image with only its background, which is what happens today and is harmless: the destructor frees the handles, and the size is valid. A stop that cuts the header short probably makes ImgFileInfo fail, and that continues to set m_bFailed, so IsSizePending is already FALSE there and stays so.

A test should hold the turn with one loader that has only part of its data, start a second element, stop the second one, and expect IsSizePending to be FALSE and IsComplete to be TRUE, with GetBounds giving the placeholder size. It should also check that an image still waiting for its data remains pending, and that a normal load taller than 256 rows shows the background colour below the decoded part. That last check covers the strip boundaries, where an off-by-one would leave black rows.

@@ -15,6 +15,38 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The rows filled with the background between two looks at a stop.
+constexpr int FILL_ROWS = 256;
+
+// Frees a memory DC and the bitmap it holds; each handle may be null.
+void FreeBitmapDC(HDC hMemDC, HGDIOBJ hOldBitmap, HBITMAP hBitmap) {
+    if (hMemDC) {
+        // A bitmap still selected into a DC cannot be deleted.
+        if (hOldBitmap)
+            SelectObject(hMemDC, hOldBitmap);
+        DeleteDC(hMemDC);
+    }
+    if (hBitmap)
+        DeleteObject(hBitmap);
+}
+
+// Fills the bitmap of hMemDC in strips, so that a stop need not wait for a large one; FALSE when
+// stopped.
+BOOL FillBackground(HDC hMemDC, int nWidth, int nHeight, COLORREF crBackground,
+                    const std::atomic<BOOL>& bAbort) {
+    HBRUSH hBrush = CreateSolidBrush(GetNearestColor(hMemDC, crBackground));
+    for (int y = 0; y < nHeight && !bAbort; y += FILL_ROWS) {
+        const RECT strip = {0, y, nWidth, std::min(y + FILL_ROWS, nHeight)};
+        FillRect(hMemDC, &strip, hBrush);
+    }
+    DeleteObject(hBrush);
+    return !bAbort;
+}
+
+} // namespace
+
 CJpegLoadParams GetJpegLoadParams(int nImageBits, int nScreenBits) {
     CJpegLoadParams params;
     params.nDepth = std::min(nImageBits, nScreenBits);
@@ -27,12 +59,7 @@
 
 CJpegLoader::~CJpegLoader() {
     Stop();
-    if (m_hMemDC) {
-        SelectObject(m_hMemDC, m_hOldBitmap);
-        DeleteDC(m_hMemDC);
-    }
-    if (m_hBitmap)
-        DeleteObject(m_hBitmap);
+    FreeBitmapDC(m_hMemDC, m_hOldBitmap, m_hBitmap);
 }
 
 void CJpegLoader::Start(COLORREF crBackground) {
@@ -57,6 +84,10 @@
         g_jpegMutex.Unlock();
     }
     pLoader->m_bDone = TRUE;
+    // Without a bitmap the data was refused or a stop came first, perhaps before this one's turn: the
+    // page has nothing more to wait for and lays out without the image.
+    if (!pLoader->m_bCreated)
+        pLoader->Invalidate(FALSE);
     pLoader->SignalDone();
     return 0;
 }
@@ -113,9 +144,11 @@
     ImgInitFileInfo(&info);
     if (ImgFileInfo(m_szName, &info) != IMG_SUCCESS) {
         m_bFailed = TRUE;
-        Invalidate(FALSE);
-        return;
-    }
+        return;
+    }
+    // The stopping thread waits for this one: no bitmap is made for an image that gets no rows.
+    if (m_bAbort)
+        return;
     m_nWidth = info.nWidth;
     m_nHeight = info.nHeight;
     // A memory DC answers for the screen, without a window of the user-interface thread.
@@ -136,21 +169,21 @@
     HBITMAP hBitmap = CreateDIBitmap(nullptr, &h, 0, nullptr, nullptr, DIB_RGB_COLORS);
     HDC hMemDC = hBitmap ? CreateCompatibleDC(nullptr) : nullptr;
     if (!hBitmap || !hMemDC) {
-        if (hBitmap)
-            DeleteObject(hBitmap);
+        FreeBitmapDC(hMemDC, nullptr, hBitmap);
         m_bFailed = TRUE;
-        Invalidate(FALSE);
+        return;
+    }
+    // The loader takes the bitmap over once it is filled; until then a stop drops it again.
+    HGDIOBJ hOldBitmap = SelectObject(hMemDC, hBitmap);
+    if (!FillBackground(hMemDC, m_nWidth, m_nHeight, m_crBackground, m_bAbort)) {
+        FreeBitmapDC(hMemDC, hOldBitmap, hBitmap);
         return;
     }
     {
         CSyncLock lock(&m_mutex);
         m_hBitmap = hBitmap;
         m_hMemDC = hMemDC;
-        m_hOldBitmap = SelectObject(m_hMemDC, m_hBitmap);
-        HBRUSH hBrush = CreateSolidBrush(GetNearestColor(m_hMemDC, m_crBackground));
-        const RECT all = {0, 0, m_nWidth, m_nHeight};
-        FillRect(m_hMemDC, &all, hBrush);
-        DeleteObject(hBrush);
+        m_hOldBitmap = hOldBitmap;
     }
     m_nDestRow = 0;
     m_bCreated = TRUE;
@@ -243,13 +276,15 @@
     if (m_loader.m_bCreated)
         pRect->SetRect(x, y, x + m_loader.m_nWidth, y + m_loader.m_nHeight);
     else
-        // Not an image: the place the page reserved for it, so that the bounds are always defined.
+        // Not an image, or stopped before it had its bitmap: the place the page reserved for it, so that
+        // the bounds are always defined.
         pRect->SetRect(x, y, x + m_pOwner->m_nPlaceholderWidth, y + m_pOwner->m_nPlaceholderHeight);
     return pRect->right;
 }
 
 BOOL CJpegImageElement::IsSizePending() {
-    return !m_loader.m_bCreated && !m_loader.m_bFailed;
+    // A load that was stopped before it had its bitmap is done, and its size will never be known.
+    return !m_loader.m_bCreated && !m_loader.m_bFailed && !m_loader.m_bDone;
 }
 
 BOOL CJpegImageElement::IsComplete() {
